The tests of the replay kit check a folder answer in one situation: a confirmed folder that becomes current. They should also show that a folder selector the user cancels, or one opened without the make-current flag, leaves the current folder alone. They should show too that selector answers mixed in among button steps still reach their own selectors in order, because driven programs depend on that.

The existing check on folder changes is `EXPECT_EQ(fake.events().back(), "chdir /tmp")`. It proves that a confirmed folder reaches the fake kit when `kDirectoryMakeCurrent` is set, but it says nothing about when a folder must not be passed on. If `ReplayKit` ignored the flag and passed on every confirmed folder, this check would still hold. `ReplayKit` promises two more things: a selector step without an answer is one the user did not confirm, and selector answers are taken as selectors open while the other steps are taken as messages are asked for. Both deserve a check, because a driven program that ends up in the wrong folder or gets the wrong answer fails far from the cause.

Looking only at the last event is a poor way to show that nothing happened. The fake kit records other events too, such as loading a dialog, so the last entry can be something unrelated. I prefer a small fixture helper, `folder_changes()`, that picks out the events starting with "chdir " and keeps their order. An empty result then means that no folder was changed, and a single entry means that it was changed once. Comparing the full event list would also work, but it would tie the test to the dialog events that the fixture causes.

The first new case uses a script with three folder steps: `directory`, `directory /data` and `directory /tmp`. The first selector is opened with the flag and returns `std::nullopt`, and the second is opened without the flag and returns "/data". After each of them `folder_changes()` is empty. The third is opened with the flag and returns "/tmp", and the helper then gives exactly "chdir /tmp". The present check would only confirm the last of these three results. I keep "/tmp" for the folder that becomes current, since the existing check already relies on it.

The second new case places `file first.wbl`, `button 1`, `directory /data`, `button 2` and `file second.wbl` in that order. Two waits give `value1` 1 and then 2, although a file answer stands before the first button and a folder answer between the two. The folder selector is then answered before either file selector, and the file answers still come out as "first.wbl" and then "second.wbl". I check `done()` just before the last file selector, where it must be false because an answer is still left, and again after it, where it must be true.

The kit itself needs no change, since both cases follow from its documented behaviour. That a folder chosen without the flag stays with the caller is what the flag's description implies, and `select_directory` probably tests the flag before it passes the folder on. I leave out a script that runs out inside `wait_message`, because I would have to guess the exact wording of that message.

@@ -52,6 +52,13 @@
     }
     return "no error";
   }
+  // The folder changes the fake kit recorded, in their order.
+  std::vector<std::string> folder_changes() const {
+    std::vector<std::string> changes;
+    for (const std::string& event : fake.events())
+      if (event.starts_with("chdir ")) changes.push_back(event);
+    return changes;
+  }
 
   testsupport::TempDir dir;
   FakeKit fake{one_dialog()};
@@ -105,6 +112,31 @@
   EXPECT_TRUE(kit.done());
 }
 
+TEST_F(ReplayKitTest, AFolderBecomesCurrentOnlyWhenConfirmedAndAskedFor) {
+  ReplayKit& kit = replay("directory\ndirectory /data\ndirectory /tmp\n");
+  // Not confirmed: there is no folder to make current, whatever the flag says.
+  EXPECT_EQ(kit.select_directory(kDirectoryMakeCurrent, "Folder"), std::nullopt);
+  EXPECT_TRUE(folder_changes().empty());
+  // Confirmed without the flag: the program gets the folder and nothing else happens.
+  EXPECT_EQ(kit.select_directory(0, "Folder"), "/data");
+  EXPECT_TRUE(folder_changes().empty());
+  EXPECT_EQ(kit.select_directory(kDirectoryMakeCurrent, "Folder"), "/tmp");
+  EXPECT_EQ(folder_changes(), std::vector<std::string>{"chdir /tmp"});
+}
+
+TEST_F(ReplayKitTest, SelectorAnswersAreTakenApartFromTheOtherSteps) {
+  ReplayKit& kit = replay("file first.wbl\nbutton 1\ndirectory /data\nbutton 2\nfile second.wbl\n");
+  // The answers between the buttons do not hold up the messages.
+  EXPECT_EQ(kit.wait_message().value1, 1);
+  EXPECT_EQ(kit.wait_message().value1, 2);
+  // Files and folders are answered apart from each other, each in its own order.
+  EXPECT_EQ(kit.select_directory(0, "Folder"), "/data");
+  EXPECT_EQ(kit.select_file("", 0, "", "Load"), "first.wbl");
+  EXPECT_FALSE(kit.done());  // an answer is still left
+  EXPECT_EQ(kit.select_file("", 0, "", "Load"), "second.wbl");
+  EXPECT_TRUE(kit.done());
+}
+
 TEST_F(ReplayKitTest, MessageBoxesBecomeConsoleLines) {
   ReplayKit& kit = replay("");
   std::ostringstream console;
